When a child process or a peer program that these zip tests depend on fails, the tests say little about it or miss it. A peak-memory check passes when the measuring child dies before it reports, because the missing measurement counts as below every bound. A Python or zip command that fails shows at most its exit status, and its error text is thrown away. A measuring child that dies should fail the test and say how it ended. A failing peer command should show its command line, status and errors. The existing checks and bounds stay as strict as they are.

The weak point is `PeakMemoryOf`. It forks a child, runs the work there and reads back one line with the peak and then the text of an exception. If the pipe cannot be made, or if no newline arrives in the report, it answers a default `TPeakOutcome`, which means `peakBytes` is -1 and `error` is empty. The same -1 also stands, by the comment on the struct, for a system that keeps no resettable record of the peak. Two very different situations therefore look alike to the caller.

The consequence shows in `TextFromZipfileTakesTheTextAndOneMemberBuffer`. Suppose signal 9 ends the child while it builds the text. `EndOf(child)` answers -9, but the present code drops that value. The report is empty, so `error` is "" and `peakBytes` is -1. `EXPECT_EQ(peak.error, "")` passes, and `EXPECT_LT` compares -1 with a bound of many megabytes and passes too. The reader that the test is about never finished, and the test is green.

With the new code the same run gives a `failure` of "the measuring child was ended by signal 9 (Killed)", with the name in parentheses supplied by `strsignal`. The bound check looks at `failure` first and fails with that sentence. I want exactly this: a crash or a kill is never read as low memory use.

The simplest alternative is to treat every negative peak as a failure. That would break the tests on a system that cannot reset the peak record, where -1 is a documented answer and the other checks are still worth running. So I keep -1 with its present meaning and put the reason for a missing outcome in a separate string. An empty `failure` means that the child ran and reported.

There is a related flaw in how the child decides that it has no measurement. The `kib` lambda answers -1 when the status file lacks a field. If both fields are missing, `before` and `reset` are both -1, the test `reset > before + 1024` is false, and the peak comes out as (-1 - -1) * 1024, which is 0. That looks like a real measurement. The new code requires both values to be at least 0 as well, so this case gives -1, as the comment on `TPeakOutcome` promises.

The child also catches only `std::exception`. Anything else escapes to `InChild`, which exits with 99, and the status is then dropped as described. I add a catch for all other types, and I give a text to an exception whose `what()` is empty. Otherwise such an exception would be indistinguishable from work that ended well, since callers take an empty `error` as success.

The exit status needs turning into words in one place. `EndOf` answers a non-negative exit status, minus the signal number, or -1000 when the child could not be waited for. A small function maps these three cases to text, so that -1000 is not printed as signal 1000. The child now answers 0 only when its whole report is written, so a short write also ends up in `failure` as a non-zero status. A failed `fork` needs care, because the later `close` and `read` calls may change `errno`. I therefore save `errno` directly after `InChild` returns.

For the comparison itself I prefer a function answering `::testing::AssertionResult` to a repeated pair of expectations. Each of the three tests then states its bound in one line, and none of them can forget to look at `failure`. When the peak is too high, the message gives the peak, the bound and the text of any exception. The comparison remains strictly below, with the same `PeakBound` arguments, so no bound becomes looser.

The three callers need slightly different handling. In the gibibyte test the expected exception text is searched for in `r.error`, and a failure prints only `r.error`, which is empty for a dead child. I print the expected words beside the actual text, and the bound check that follows names the child's end. This test runs on through its other cases, so an `EXPECT` is right there.

In `ASavedResultsHeaderIsTestedBeforeTheRestIsInflated` the same `read` runs in the parent right after the child. If it crashes the child, it would probably crash the whole test program next, before anything about the child is printed. So `failure` is asserted directly after the measurement, which stops the test with the reason. I also expect `peak.error` to be empty, because a read that throws early uses little memory and must not count as a good measurement. The parent makes the same call and expects an answer from it, so this holds with the program as it stands.

The text test throws "wrong text" when the size differs, which does not say how far off it is. The new exception gives both sizes. If the reader answered an empty text, the present message is just "wrong text", while the new one says that the text has 0 units and names the expected number. I use `std::runtime_error` with `std::to_string`, which needs only a standard header, and the child already passes `what()` on.

The peer programs have the same kind of gap. `RunCommand` sends standard error to the null device unless asked otherwise. When the script `mk.py` fails with status 1, the present `ASSERT_EQ` shows 1 against 0, and the Python traceback is gone. For `list.py` the status is not looked at at all, so a script that fails before printing shows only as an empty string compared with the expected listing.

`RunCommand` can merge errors into the output, but that is wrong for `list.py`, because its standard output is compared exactly and a harmless warning would break the comparison. So a fixture method, `PeerRuns`, keeps the errors in a file in the scratch folder and shows them only on failure. `RunCommand` appends its own redirection to the command, and the last redirection wins in the shell, so the command has to sit in an inner group with its own redirection. With the failing `mk.py`, the message now holds the command line, "ended with status 1" and the traceback. The braces also cover the `cd ... && zip` command as a whole.

These are tests of the tests' own support, so I add no case that kills a child on purpose. What has to be confirmed is that the existing cases still pass: the measuring children exit with 0 after a complete report, and `list.py` exits with 0 whenever it prints the listing that the test expects. The file `peer.err` lands in the scratch folder, and neither of the two tests that use `PeerRuns` counts what lies there. `<cerrno>` and `<stdexcept>` are the only headers that the change needs.

@@ -126,6 +126,19 @@
     std::memcpy(b.data(), &check, sizeof check);
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
+  }
+
+  // Runs a peer program's command in the shell, its standard output to out.
+  // A failure tells the command, how it ended and what it wrote as errors,
+  // which are kept apart from the standard output.
+  ::testing::AssertionResult PeerRuns(const std::string& command, std::string* out = nullptr) const {
+    // In an inner group: RunCommand sends the errors of the whole line away.
+    const int status = RunCommand("( { " + command + "; } 2>" + ShellQuote(Path("peer.err")) + " )", out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string errors = ReadRaw("peer.err");
+    return ::testing::AssertionFailure()
+           << command << (status < 0 ? "\ndid not run to its end" : "\nended with status " + std::to_string(status))
+           << (errors.empty() ? "\nand wrote no errors" : "\nand wrote these errors:\n" + errors);
   }
 
   String MakeArchive(const std::string& name, const std::vector<std::pair<String, TBytes>>& members) {
@@ -322,15 +335,14 @@
       "  z.writestr('dir/\\u00e9t\\u00e9.txt','2')\n"
       "  z.writestr('dir/sub/x.bin','3')\n";
   WriteRaw("mk.py", script);
-  ASSERT_EQ(RunCommand(std::string(kPython) + " " + ShellQuote(Path("mk.py")) + " " + ShellQuote(Path("py.zip"))),
-            0);
+  ASSERT_TRUE(PeerRuns(std::string(kPython) + " " + ShellQuote(Path("mk.py")) + " " + ShellQuote(Path("py.zip"))));
   TStringList files;
   files.Add(File("a.txt"));
   files.Add(File("b.txt"));
   ASSERT_TRUE(ZipASeriesOfFilesTo(files, File("ours.zip"), spNoPath, false));
   std::vector<String> archives = {File("py.zip"), File("ours.zip")};
   if (HasProgram("/usr/bin/zip")) {
-    ASSERT_EQ(RunCommand("cd " + ShellQuote(fDir) + " && /usr/bin/zip -q peer.zip a.txt b.txt"), 0);
+    ASSERT_TRUE(PeerRuns("cd " + ShellQuote(fDir) + " && /usr/bin/zip -q peer.zip a.txt b.txt"));
     archives.push_back(File("peer.zip"));
   }
   for (const String& zip : archives) {
@@ -429,8 +441,10 @@
 // ---------------------------------------------------------------------------
 // Members read within bounds.
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "zip/File_chunker.h"
 
@@ -474,10 +488,20 @@
 // What work run in a forked child came to: its peak resident memory above
 // what the child held when the work started (-1 where the system keeps no
 // resettable record of the peak), and the text of the exception that ended it.
+// failure is empty when the child ran and reported; else it says why there is
+// no outcome, and the other fields say nothing about the work.
 struct TPeakOutcome {
   Int64 peakBytes = -1;
   std::string error;
+  std::string failure;
 };
+
+// An answer of EndOf in words, to follow the name of the child.
+std::string HowAChildEnded(int status) {
+  if (status == -1000) return "could not be waited for";
+  if (status < 0) return "was ended by signal " + std::to_string(-status) + " (" + ::strsignal(-status) + ")";
+  return "exited with status " + std::to_string(status);
+}
 
 // A bound on peak memory as it stands in a build with the address sanitizer,
 // whose allocations carry shadow memory and red zones, and whose allocator
@@ -502,30 +526,60 @@
       if (line.rfind(field, 0) == 0) return std::stoll(line.substr(field.size()));
     return -1LL;
   };
+  TPeakOutcome r;
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    r.failure = std::string("no pipe to the measuring child: ") + std::strerror(errno);
+    return r;
+  }
   const pid_t child = InChild([&] {
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the record of the peak
     const long long before = kib("VmRSS:"), reset = kib("VmHWM:");
+    const bool measured = before >= 0 && reset >= 0 && reset <= before + 1024;
     std::string error;
     try {
       work();
     } catch (const std::exception& e) {
       error = e.what();
+      if (error.empty()) error = "an exception without a text";
+    } catch (...) {
+      error = "an exception that is not a std::exception";
     }
-    const long long peak = reset > before + 1024 ? -1 : (kib("VmHWM:") - before) * 1024;
+    const long long peak = measured ? (kib("VmHWM:") - before) * 1024 : -1;
     const std::string report = std::to_string(peak) + "\n" + error;
-    return ::write(fds[1], report.data(), report.size()) < 0;
+    return ::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1;
   });
+  const int forkError = errno;  // means something only when there is no child
   ::close(fds[1]);
   std::string report;
   char buf[4096];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  EndOf(child);
+  if (child < 0) {
+    r.failure = std::string("no measuring child: ") + std::strerror(forkError);
+    return r;
+  }
+  const int status = EndOf(child);
   const size_t nl = report.find('\n');
-  if (nl == std::string::npos) return {};
-  return {std::stoll(report.substr(0, nl)), report.substr(nl + 1)};
+  if (status != 0) {
+    r.failure = "the measuring child " + HowAChildEnded(status);
+  } else if (nl == std::string::npos) {
+    r.failure = "the measuring child left no whole report: \"" + report + "\"";
+  } else {
+    r.peakBytes = std::stoll(report.substr(0, nl));
+    r.error = report.substr(nl + 1);
+  }
+  return r;
+}
+
+// Whether the work was run and its peak stayed below bound. A peak that the
+// system cannot measure (-1) passes; a child that did not report fails.
+::testing::AssertionResult PeakBelow(const TPeakOutcome& r, Int64 bound) {
+  if (!r.failure.empty()) return ::testing::AssertionFailure() << "no outcome of the work: " << r.failure;
+  if (r.peakBytes < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the peak of " << r.peakBytes << " bytes is not below the bound of " << bound
+         << (r.error.empty() ? std::string() : "; the work ended with: " + r.error);
 }
 
 using Zip_utilsBounds = Zip_utilsFiles;
@@ -568,8 +622,9 @@
     SCOPED_TRACE(i);
     const auto& [says, read] = cases[i];
     const TPeakOutcome r = PeakMemoryOf(read);
-    EXPECT_NE(r.error.find(says), std::string::npos) << r.error;
-    EXPECT_LT(r.peakBytes, PeakBound(Int64{64} << 20));
+    EXPECT_NE(r.error.find(says), std::string::npos)
+        << "expected an error with \"" << says << "\", got \"" << r.error << "\"";
+    EXPECT_TRUE(PeakBelow(r, PeakBound(Int64{64} << 20)));
   }
   EXPECT_TRUE(std::filesystem::is_empty(Path("out")) && std::filesystem::is_empty(Path("work")));
 }
@@ -591,11 +646,14 @@
         return engine ? GotOneFromZipToMemoryStream(arc, ms, 0) : GotOneFromZipToMemoryStream(zip, z, ms, 0);
       };
       const TPeakOutcome peak = PeakMemoryOf([&] { read(); });
+      // What ended the child would end this process too: say so before reading here.
+      ASSERT_EQ(peak.failure, "");
+      EXPECT_EQ(peak.error, "");
       EXPECT_EQ(read().OK, ok);
       EXPECT_EQ(ms.Position(), 316);
       EXPECT_EQ(ms.Size(), ok ? 316 + (kMiB << 20) : 316);
       // A foreign member stops after its first piece; one of the tool's is read whole.
-      EXPECT_LT(peak.peakBytes, PeakBound(ok ? (kMiB << 20) * 5 / 2 : Int64{8} << 20));
+      EXPECT_TRUE(PeakBelow(peak, PeakBound(ok ? (kMiB << 20) * 5 / 2 : Int64{8} << 20)));
     }
   }
 }
@@ -624,11 +682,14 @@
   };
   for (const auto& form : forms) {
     const TPeakOutcome peak = PeakMemoryOf([&] {
-      if (static_cast<Int64>(form.second().size()) != form.first) throw Exception(u"wrong text");
+      const Int64 units = static_cast<Int64>(form.second().size());
+      if (units != form.first)
+        throw std::runtime_error("the text has " + std::to_string(units) + " units, not " +
+                                 std::to_string(form.first));
     });
     EXPECT_EQ(peak.error, "");
     // The text in UTF-16 (2n) and the member's bytes (n), and little more.
-    EXPECT_LT(peak.peakBytes, PeakBound(3 * n + n / 4 + (Int64{8} << 20)));
+    EXPECT_TRUE(PeakBelow(peak, PeakBound(3 * n + n / 4 + (Int64{8} << 20))));
   }
 }
 
@@ -715,7 +776,8 @@
     SetCurrentDir(here);
     EXPECT_EQ(answer, !c.missing);
     std::string listed;
-    RunCommand(std::string(kPython) + " " + ShellQuote(Path("list.py")) + " " + ShellQuote(Path("s.zip")), &listed);
+    EXPECT_TRUE(PeerRuns(std::string(kPython) + " " + ShellQuote(Path("list.py")) + " " + ShellQuote(Path("s.zip")),
+                         &listed));
     EXPECT_EQ(listed, c.stored + " True None\n");
     for (const std::string& n : names) EXPECT_EQ(FileExists(File("series/" + n)), !c.deleteSources || c.missing) << n;
   }
